VyThread gives unreliable answers about its own thread. Run can begin before the object knows it has been started, so a GetId call early in Run may throw VyInvalidOperationException or succeed, depending on timing. A Run that returns 259 looks unfinished for good: IsFinished stays false and GetExitCode throws, even after Wait has returned. Please make the object's state correct from the first statement of Run until the thread has ended, whatever exit code it returns. Wait called from inside Run should be refused with VyInvalidOperationException instead of hanging. Other results should stay as they are.

The object follows its thread through two members, handle_ and id_, and the query functions treat a handle_ of INVALID_HANDLE_VALUE as not started. That scheme is sound only if the members are right whenever somebody can ask. There are two moments when they, or the answers derived from them, are wrong: just after the thread is created, and after it has ended with one particular exit code.

The first moment is in Start. CreateThread is called with flags of 0, so the new thread is runnable at once, and the existing comment admits that Run may begin before handle_ and id_ are set. If the new thread gets ahead of the starting thread, a GetId call in Run meets INVALID_HANDLE_VALUE and throws. If the starting thread gets ahead, the same call succeeds. The two threads also access the same members without any ordering between them, which is a data race in its own right.

The second moment comes from STILL_ACTIVE. IsFinished returns code != STILL_ACTIVE, and GetExitCode throws when the two are equal. STILL_ACTIVE is the ordinary number 259, and ThreadProcedure passes on whatever Run returns as the exit code. The full uint32_t range is open to Run, so 259 is a legal result that these two functions cannot tell from a running thread.

For the start, I create the thread with CREATE_SUSPENDED, store handle_ and id_, and then call ResumeThread. The new thread cannot execute any of Run before the resume, so both members are in place by its first statement. An event or a mutex that Run's side waits on would also work, but it would need another member in the class or a shared object passed to ThreadProcedure. The suspended start needs neither, and the class declaration stays as it is.

The suspended start adds one failure that does not exist today, because ResumeThread can fail after the thread has been created. In that case Start has to leave the object unstarted, as it does when CreateThread fails. I save the error code first, because later calls may overwrite it. Then I reset both members, terminate the thread, which has never run, close its handle, and throw VyWindowsSystemCallException naming ::ResumeThread. That class derives from VySystemCallException, so a handler for the type that Start throws today catches this one too.

After a successful resume, Start must not touch a member again. Once the thread is running, the owner may in principle wait for it and destroy the object from elsewhere while Start is still returning. Today the stores to handle_ and id_ come after the thread is runnable. In the new order they come before, and the resume itself uses the local handle.

For the end of the thread, the reliable source is the handle, which becomes signalled when the thread ends and stays so. WaitForSingleObject with a timeout of 0 reads that state without blocking. I put this in a small helper, IsSignalled, and build ReadThreadState on it, which returns whether the thread has ended together with its exit code. IsFinished and GetExitCode then share one rule instead of each holding its own comparison.

The order of the two system calls inside ReadThreadState matters. Suppose the exit code were read first while the thread was still running, giving 259, and the thread then ended with 3 before the signal was read. The pair would say that the thread had ended with 259, which is false. With the signal read first, a signalled handle means that the code read afterwards is final. If the thread ends between the calls instead, the code read is already the real one, or it is 259 and the thread counts as running until the next call.

I still accept an exit code other than STILL_ACTIVE as proof that the thread has ended, even when the handle is not signalled yet. Relying on the signal alone would be simpler, but a thread may have its exit code set slightly before its handle is signalled, for instance right after Terminate. A caller that gets an answer from GetExitCode in that interval today should go on getting it. So the signal only settles the case that is ambiguous now.

Take a Run that returns 259, with the owner calling Wait and then the queries. Under the present lines, GetExitCodeThread stores 259 in code, IsFinished returns false, and GetExitCode throws VyInvalidOperationException, however often they are called. Under the new lines, IsSignalled returns true, so IsFinished returns true and GetExitCode returns 259. For a Run that returns 3, code is 3 in both versions, and the answers are true and 3. While Run is still executing, the wait times out and the code is 259, so IsFinished stays false and GetExitCode still throws.

Storing the handle before Run begins also makes Wait inside Run fully predictable, and what it predictably does is hang: the thread would wait with INFINITE for its own end. I make Wait compare id_ with ::GetCurrentThreadId() and throw VyInvalidOperationException, the type this class already uses for calls that make no sense in the current state. The system may hand the id of an ended thread to a new one, so I also require that the handle is not signalled. A new thread that happens to carry the old id can then still wait for the finished one.

The source numbers in the exceptions are literals, and they appear in the exception objects, so I keep 56, 70, 92 and 106 where they are. The helpers take the number from their caller, which means a failed GetExitCodeThread reports exactly the name and number it reports today. The new ::ResumeThread and ::WaitForSingleObject failures carry the number of the operation they occur in, and the function name tells them apart. IsFinished and GetExitCode can therefore now also throw for a failed wait, which is improbable for a handle that CreateThread has just supplied with full access.

Callers should need no adjustment. The converter dialog and the sound stream ask IsFinished to decide whether work is still going on, and they get the same answers for functions that return nothing, because those end with 0. The comment at the top has to mention the new order in Start and the refusal in Wait, and the comment on the flags has to be replaced because it describes the race as accepted behaviour.

Tests should pin down four things. A Run that calls GetId first should see the same value as GetCurrentThreadId, repeated over many threads because the present failure depends on timing. A Run returning 259 should be finished after Wait and report 259. Wait inside Run should throw VyInvalidOperationException, caught within Run so that it does not escape the thread. A thread held back by an event should still report as unfinished and refuse its exit code. The ResumeThread failure is hard to provoke, so that path probably has to be checked by reading it.

@@ -2,7 +2,10 @@
  * Runs an object's Run on a new Win32 thread and tracks that thread through the handle and id
  * stored by Start. A handle_ of INVALID_HANDLE_VALUE means not started, and Start accepts only
  * that state. Wait, Terminate, IsFinished, GetExitCode and GetId call CheckStarted first and throw
- * in that state. ThreadProcedure receives this, so the object must outlive the thread; the
+ * in that state. Start stores both before Run begins, so that check also passes inside Run; Wait
+ * still throws there, because a thread cannot wait for its own end. Whether the thread has ended
+ * is read from the signal of its handle as well as from its exit code, since Run may return the
+ * value of STILL_ACTIVE. ThreadProcedure receives this, so the object must outlive the thread; the
  * destructor only closes the handle. VyFunctionThread wraps a void function as a Run that returns
  * 0.
  */
@@ -30,6 +33,37 @@
     }
 }
 
+// What the system says about a thread. exitCode is the thread's own only when ended is true.
+struct ThreadState {
+    bool ended;
+    DWORD exitCode;
+};
+
+// A thread's handle becomes signalled when the thread ends and stays so. The timeout of 0 asks
+// without waiting. line is the caller's number for the exception.
+bool IsSignalled(HANDLE handle, uint32_t line)
+{
+    const DWORD result = ::WaitForSingleObject(handle, 0);
+    if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) {
+        throw VyWindowsSystemCallException("::WaitForSingleObject", ::GetLastError(), "vy_thread", line);
+    }
+    return result == WAIT_OBJECT_0;
+}
+
+// The exit code alone cannot tell a running thread from one that ended with 259, the value of
+// STILL_ACTIVE; the signal settles that case.
+ThreadState ReadThreadState(HANDLE handle, uint32_t line)
+{
+    // The signal is read first, so a code read after it is final. In the other order a thread
+    // ending with 3 between the two calls would seem to have ended with 259.
+    const bool signalled = IsSignalled(handle, line);
+    DWORD code = 0;
+    if (!::GetExitCodeThread(handle, &code)) {
+        throw VyWindowsSystemCallException("::GetExitCodeThread", ::GetLastError(), "vy_thread", line);
+    }
+    return {signalled || code != STILL_ACTIVE, code};
+}
+
 } // namespace
 
 VyThread::~VyThread()
@@ -41,7 +75,8 @@
 
 DWORD WINAPI VyThread::ThreadProcedure(LPVOID self)
 {
-    // Returning ends the thread with this exit code, as _endthreadex would.
+    // Start has stored handle_ and id_ by now. Returning ends the thread with this exit code, as
+    // _endthreadex would; any value will do, STILL_ACTIVE included.
     return static_cast<VyThread*>(self)->Run();
 }
 
@@ -51,14 +86,25 @@
         throw VyInvalidOperationException(typeid(*this));
     }
     DWORD id = 0;
-    // Flags of 0 start the thread at once, so Run may begin before handle_ and id_ are set. They
-    // are stored only after CreateThread succeeds, so a failed Start leaves the object unstarted.
-    HANDLE handle = ::CreateThread(nullptr, 0, &VyThread::ThreadProcedure, this, 0, &id);
+    // The thread is created suspended, so Run cannot begin before handle_ and id_ are set. They
+    // are stored only after CreateThread succeeds, so a failure here leaves the object unstarted.
+    HANDLE handle = ::CreateThread(nullptr, 0, &VyThread::ThreadProcedure, this, CREATE_SUSPENDED, &id);
     if (handle == nullptr) {
         throw VySystemCallException("_beginthreadex", ErrnoOfThreadCreation(::GetLastError()), "vy_thread", 56);
     }
     handle_ = handle;
     id_ = id;
+    // Once the thread is resumed, its owner may wait for it and destroy this object, so no member
+    // is touched after a successful resume.
+    if (::ResumeThread(handle) == static_cast<DWORD>(-1)) {
+        const DWORD errorCode = ::GetLastError();
+        // The thread never ran. It is discarded, and the object is unstarted again.
+        handle_ = INVALID_HANDLE_VALUE;
+        id_ = 0;
+        ::TerminateThread(handle, 0);
+        ::CloseHandle(handle);
+        throw VyWindowsSystemCallException("::ResumeThread", errorCode, "vy_thread", 56);
+    }
 }
 
 void VyThread::CheckStarted()
@@ -71,6 +117,11 @@
 void VyThread::Wait()
 {
     CheckStarted();
+    // Called from Run, this would wait forever for its own thread. The signal is asked as well,
+    // because the system may give the id of an ended thread to a new one, which may wait here.
+    if (id_ == ::GetCurrentThreadId() && !IsSignalled(handle_, 70)) {
+        throw VyInvalidOperationException(typeid(*this));
+    }
     // Any result other than the signalled state, including WAIT_FAILED, throws.
     if (::WaitForSingleObject(handle_, INFINITE) != WAIT_OBJECT_0) {
         throw VyWindowsSystemCallException("::WaitForSingleObject", ::GetLastError(), "vy_thread", 70);
@@ -88,30 +139,24 @@
 bool VyThread::IsFinished()
 {
     CheckStarted();
-    DWORD code = 0;
-    if (!::GetExitCodeThread(handle_, &code)) {
-        throw VyWindowsSystemCallException("::GetExitCodeThread", ::GetLastError(), "vy_thread", 92);
-    }
-    return code != STILL_ACTIVE;
+    return ReadThreadState(handle_, 92).ended;
 }
 
 uint32_t VyThread::GetExitCode()
 {
     CheckStarted();
-    DWORD code = 0;
-    if (!::GetExitCodeThread(handle_, &code)) {
-        throw VyWindowsSystemCallException("::GetExitCodeThread", ::GetLastError(), "vy_thread", 106);
-    }
+    const ThreadState state = ReadThreadState(handle_, 106);
     // The exit code is given only once the thread has ended; while it still runs, this throws.
-    if (code == STILL_ACTIVE) {
+    if (!state.ended) {
         throw VyInvalidOperationException(typeid(*this));
     }
-    return code;
+    return state.exitCode;
 }
 
 uint32_t VyThread::GetId()
 {
     CheckStarted();
+    // Inside Run this equals GetCurrentThreadId from the first statement on.
     return id_;
 }
 
